The picker tests say that the screens must be registered before the dialog opens, so they do not cover a calling screen that opens, closes or reopens while a picker already exists. A picker delivers on every selection, so it should reach the screen open at that moment. Please cover this for a product filter code, including refusal while the screen is closed and no late delivery after it reopens.

The header comment describes the fixture's order: screens are registered and the modal handler is set before the dialog opens. That order suits a user who makes one choice and closes the picker, but it hides one property of the routing. RoutedDialog calls route() inside deliver, so the screen is looked up at each delivery and not when the picker is built. If someone computed the route once and kept it, a fixture that follows this order would probably not notice, because its screen is already there when the picker is created and still there when the choice arrives.

I want a test where the picker lives longer than the screen. Going through openCallerDialog would force all the steps into the modal handler and tie them to closing the dialog, which has nothing to do with the question. The header comment already speaks of tests that build the picker directly, so I do the same and call deliverProduct. I also leave the fixture out, because it registers its screens up front, whereas this test needs to start with none. A plain QWidget owns the picker, so destroying a calling screen does not destroy the picker with it.

The code I use is "STLI", with a FakeScreen registered as "frmStockList". It is a filter code, so the expected log holds just the product entries and no row or sheet gets in the way. With no screen open, delivering "P1" has to return false. Once a screen is registered, "P1" and then "P2" both return true, and its log is "product P1", "product P2". After that screen is destroyed, "P3" returns false. A second screen registered under the same name then receives "P4", and its log holds only "product P4". Under a route fixed at construction, the very first delivery to an open screen would fail, since nothing was registered when the picker was built.

The refusal of "P3" and the last comparison cover two mistakes between them. If the refused "P3" were kept and written later, the second screen's log would have an extra entry. If the registry entry did not empty itself when the screen is destroyed, delivering "P3" would reach for a dead object. Block scope is enough to end the first screen's life at a known point, so no smart pointer or extra include is needed. I compare whole lists rather than single entries, so an extra or missing call fails the test.

The test relies on "frmStockList" being free at its start, and a screen left alive by another test in the same process would break that assumption. I therefore assert it first through CallerRegistry::find, so that such a leak shows up as a failed precondition and not as a puzzling delivery. The header comment also has to change: it counts two tests that build the picker directly, and there will be three. It should also say why one of them registers its screen late, since that departs from the order described just before it.

@@ -4,7 +4,9 @@
  * names, logs each call it receives. A minimal picker delivers the typed text and closes only when
  * the delivery was taken. The fixture opens that picker through openCallerDialog and plays the
  * user from the modal handler, so the screens must be registered and the handler set before the
- * dialog opens. The last two tests build the picker directly, without opening it.
+ * dialog opens. The last three tests build the picker directly, without opening it. One of them
+ * registers its screens only after the picker exists, because each delivery looks the screen up
+ * anew.
  */
 #include "data/DbError.h"
 #include "master/CallerCodeDialog.h"
@@ -169,6 +171,36 @@
     EXPECT_TRUE(screen.log.isEmpty());
 }
 
+TEST(PickerRoute, EachDeliveryGoesToTheScreenOpenAtThatMoment)
+{
+    // A screen left over from another test would take the first choice.
+    ASSERT_FALSE(CallerRegistry::find("frmStockList"));
+    // The picker belongs to this window, so it outlives the calling screens below.
+    QWidget mainWindow;
+    TfrmFakePicker picker(DialogKind::ProductPicker, &mainWindow);
+    picker.edClient->setText("STLI");
+    ProductChoice p;
+    p.key = "P1";
+    EXPECT_FALSE(picker.deliverProduct(p));
+    {
+        FakeScreen first;
+        CallerRegistry::add("frmStockList", &first);
+        EXPECT_TRUE(picker.deliverProduct(p));
+        p.key = "P2";
+        EXPECT_TRUE(picker.deliverProduct(p));
+        EXPECT_EQ(first.log, (QStringList{"product P1", "product P2"}));
+    }
+    // The first screen is destroyed, and its registry entry has emptied itself.
+    p.key = "P3";
+    EXPECT_FALSE(picker.deliverProduct(p));
+    // The reopened screen gets the next choice only, not the one refused in between.
+    FakeScreen reopened;
+    CallerRegistry::add("frmStockList", &reopened);
+    p.key = "P4";
+    EXPECT_TRUE(picker.deliverProduct(p));
+    EXPECT_EQ(reopened.log, QStringList{"product P4"});
+}
+
 TEST(PickerPlacement, CentredOnTheWindowOfTheCallingScreen)
 {
     QWidget mainWindow;
